A minimised start shows the window as soon as the desktop reports no tray host, even if the panel is merely starting late at login. Let users set TRAY_HOST_WAIT_SECONDS, from 1 to 120, to stay hidden that long while waiting for one; otherwise keep today's behaviour.

A minimised start sets awaiting_host_ and arms a five-second timeout, and host_answered then settles the matter on its first call. If that first answer is false, it clears awaiting_host_, removes the timeout and shows the window. The five seconds therefore only cover a bus that never answers. They do nothing for a host that is absent now and registers a moment later, which is probably common at login, when the program and the panel start side by side. The user asked for a hidden start and gets a window.

Waiting after every negative answer would delay the window on desktops that have no tray at all, so I prefer an opt-in setting that leaves the default alone. The class already holds env_, so TRAY_HOST_WAIT_SECONDS can be read from that snapshot without touching the constructor or its callers. GLib is already in use here, and g_ascii_string_to_unsigned checks both the digits and the range. I cap the value at 120 so that a typo cannot keep the program invisible for hours. Unset, malformed or out-of-range text counts as no setting.

Take a value of 30, a first answer of false and a second answer of true four seconds later. Today the first answer shows the window at once. With the setting, the first answer returns early with awaiting_host_ and the timeout intact, and the second one settles the start with the window still hidden. If no host comes, the existing timeout shows the window after about 30 seconds. With a value of 500 or "abc", the timeout stays at five seconds and the first false answer shows the window, as now.

The early return has to come after host_present_ is stored and the tray log lines are handled, so that tray_exists stays truthful during the wait. The setting also replaces the five seconds when the bus is silent, so a value of 2 shortens that case. A window brought up by other means during the wait is shown again at the deadline, as already happens within the five seconds. Tests should pin down false then true with the setting, false until the deadline, and an immediate show without the setting.

@@ -43,6 +43,16 @@
   std::_Exit(1);
 }
 
+// How many seconds a minimised start waits for a tray host that is not there yet (the desktop's
+// panel may start after the program at login): TRAY_HOST_WAIT_SECONDS, 1 to 120. 0 when it is
+// unset or anything else: the host's first answer then decides.
+unsigned tray_host_wait(const platform::Environment& env) {
+  const auto text = env.get_non_empty("TRAY_HOST_WAIT_SECONDS");
+  guint64 seconds = 0;
+  if (!text || !g_ascii_string_to_unsigned(text->c_str(), 10, 1, 120, &seconds, nullptr)) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 ProgramLife::ProgramLife(bool minimized, ServiceTasks& services, WebWindow& window, SingleInstance* instance,
@@ -63,11 +73,13 @@
     window_.show();
     return;
   }
-  // Hidden only while a tray host can bring the window back: the host's first answer decides,
-  // and a bus that never answers must not leave the program invisible.
+  // Hidden only while a tray host can bring the window back: the host's first answer decides
+  // (with tray_host_wait, the first host to come within it), and a bus that never answers must
+  // not leave the program invisible.
   awaiting_host_ = true;
+  const unsigned host_wait = tray_host_wait(env_);
   host_deadline_ = g_timeout_add_seconds(
-      5,
+      host_wait ? host_wait : 5U,
       +[](gpointer self_ptr) -> gboolean {
         auto* self = static_cast<ProgramLife*>(self_ptr);
         self->host_deadline_ = 0;
@@ -157,7 +169,8 @@
   }
 }
 
-// The tray host's answers: the first one settles a minimised start; a host that leaves while the
+// The tray host's answers: the first one settles a minimised start, unless that is told to wait
+// for a late host (tray_host_wait); a host that leaves while the
 // window is hidden in its tray brings the window back.
 void ProgramLife::host_answered(bool present) {
   host_present_ = present;
@@ -166,6 +179,8 @@
   } else if (!present && !told_tray_shown_ && !std::exchange(told_no_tray_, true)) {
     SPDLOG_WARN("[Tray] 没有系统托盘宿主，托盘图标不可见，托盘不可用");
   }
+  // Told to wait for a late host: the deadline shows the window if none comes.
+  if (!present && awaiting_host_ && tray_host_wait(env_)) return;
   if (std::exchange(awaiting_host_, false)) {
     if (host_deadline_) g_source_remove(std::exchange(host_deadline_, 0U));
     if (!present) {
